The gathering tests place every quarry heap with a full 100 units, so nothing checks what the activity does with a deposit that is nearly used up. The blackboard accepts a resource only while more than 9 units are left. A regression at that limit would send workers to worthless heaps without any test failing.

Let tests choose how much a quarry's heap holds, with 100 staying the default. Cover these cases: a nearer heap with 9 units loses to a farther one with 10, only exhausted heaps end the activity with a shortage, and a heap that runs low between two steps ends it too.

QuarryWithHeap creates its heap with Heap(at.x + distance, at.y) and passes no amount. The Heap helper of the kit then falls back to 100 units, so a deposit made this way is always full. The helper lets a test vary the quarry's position, the heap's distance and the groups that serve it, but not what is left in the heap. Its arguments therefore let tests ask about distance and serving groups, but not about the amount left.

The amount matters to the program. CAiBlackboard::IsResourceUsable is documented as requiring more than 9 units, and IsUsableResource on the activity promises a live resource of the kind, in the area, that the blackboard accepts. The limit therefore lies between 9 and 10. If someone moved it or dropped the check from the search, workers would be ordered to a deposit that yields nothing useful, and a fixture that only makes full heaps would not notice.

I add the amount as a last parameter of QuarryWithHeap with a default of 100. Existing calls keep their meaning, because 100 is what Heap already uses when no amount is given. The alternative is to create a second heap by hand in each new test and write the ResourceBuildings entry there. That would repeat the locator arithmetic and the table entry, which is exactly what the helper is for. Calling TakeAmount on a full heap after creation would also work, but it hides the interesting number behind a subtraction.

The first case is the choice between two heaps. Both quarries are unserved, so the group lists do not favour either side. The nearer heap lies 3 units from its locator and holds 9, while the farther one lies 6 units away and holds 10. If the amount were ignored, the nearer heap would win on distance. With the documented limit it drops out, and the collect order has to name the farther one. Using 10 for the winner instead of 100 pins both sides of the limit in one test.

In that test I also ask IsUsableResource directly about both heaps. If the limit moves, the direct question fails and points at the acceptance rule. If only the search stops applying the rule, the direct question passes and the order is wrong. I do not check the used building there, because the resource id and the logged order already say which heap was taken.

The second case belongs in the shortage test, since it is another way of having nothing left. There a quarry of the kind stands, but its only heap holds 9 units. The header says that FindResource clears the used ids only when there is no main or resource building of the kind. The record's used resource 5 and used building 6 should therefore survive, even though the step returns RESULT_DONE. This separates "no building" from "a building with nothing worth collecting".

One detail needs care in that place. The step before it has already put a shortage for good 4 into the blackboard, so looking for the entry again would prove nothing. I clear GoodsShortage first and then require the entry to be back with state 2. The new quarry stays in the world for the null-area check that follows. That check expects nothing usable in any case, so one more quarry with an exhausted heap does not disturb it.

The third case is a heap that runs low while the group works on it. It starts with 20 units, and the first step returns RESULT_RUNNING and takes the heap. TakeAmount(11) then leaves 9, and the second step has to end. This shows that the amount is read again at each step and that the used id from the previous step does not keep an exhausted deposit alive. I clear the event log after the first step, so the log should hold just the idle order for the worker, and I check the shortage as well.

Under the present lines, a call such as QuarryWithHeap(20.0f, 3.0f, {}) gives a heap with 100 units, and there is no argument that makes it 9. Under the new lines, QuarryWithHeap(20.0f, 3.0f, {}, 9) gives a heap with 9 units, still recorded in the table like any other. It has to be recorded, because an entry missing from the table would keep the heap out of the choice for a different reason than its amount.

The comment above the helper should say what the amount means and that a low heap is recorded all the same. The description at the top of the file gets a sentence on the default and the limit, so that a reader understands why the numbers 9 and 10 keep appearing. I leave out workers on their way to a heap. GetAvailableAmount subtracts 10 for each of them, but whether the blackboard's limit uses that value or the plain amount still has to be checked, so a test should not assume either.

@@ -4,7 +4,8 @@
  * in the clan's blackboard, the table in which the activity also registers the group it works for.
  * Tests then call Step with an area and a group, and compare the return code, the logged events
  * and the ids the activity keeps. The event log accumulates, so it is cleared after the setup
- * wherever its contents are compared.
+ * wherever its contents are compared. Heaps hold 100 units unless a test asks for another amount;
+ * one with fewer than 10 left counts as exhausted.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     }
     std::string Num(uint32_t id) const { return std::to_string(id); }
     // A quarry with one heap `distance` east of its locator, recorded in the resource-building table.
+    // The heap has `amount` units left; an exhausted one is recorded all the same, so that only its
+    // amount can keep it from being chosen.
     std::pair<CGdBuilding*, CGdObjectResource*> QuarryWithHeap(float z, float distance,
-                                                               std::vector<uint32_t> groups = {}) {
+                                                               std::vector<uint32_t> groups = {},
+                                                               uint16_t amount = 100) {
         CGdBuilding* quarry = Own(kQuarry, 10.0f, z);
         const CMatVector2 at = Locator(*quarry);
-        CGdObjectResource* heap = Heap(at.x + distance, at.y);
+        CGdObjectResource* heap = Heap(at.x + distance, at.y, amount);
         // The entry pairs the groups already serving the quarry with the ids of its resources. An
         // empty group list makes the quarry count as unserved.
         Board().ResourceBuildings[quarry->GetID()] = {std::move(groups), {heap->GetID()}};
@@ -106,6 +110,26 @@
     EXPECT_EQ(gather->GetIdResourceFound(), 0u);
 }
 
+TEST_F(AiActivityGatherTest, PassesOverANearerHeapThatIsExhausted) {
+    // Neither quarry is served, so the nearer heap would win if its amount did not count. 9 and 10
+    // are the two sides of the limit.
+    CGdObjectResource* exhausted = QuarryWithHeap(20.0f, 3.0f, {}, 9).second;
+    CGdObjectResource* usable = QuarryWithHeap(60.0f, 6.0f, {}, 10).second;
+    auto* gather = new Gather(clan->GetRef(), int32_t(kQuarryKind));
+    CAiGroup* group = NewGroup(CAiGroup::TYPE_GATHERING, 0, std::unique_ptr<CAiActivity>(gather));
+    CGdFigure* worker = IdleMember(5.0f, 30.0f);
+    group->AddFigure(worker->GetID());
+    EXPECT_FALSE(gather->IsUsableResource(West(), exhausted->GetID()));
+    EXPECT_TRUE(gather->IsUsableResource(West(), usable->GetID()));
+
+    events.clear();
+    EXPECT_EQ(gather->Step(West(), group->GetRef()), CAiActivity::RESULT_RUNNING);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "collect " + Num(worker->GetID()) + " from " + Num(usable->GetID()) + " by " +
+                                 Num(clan->GetID()));
+    EXPECT_EQ(gather->GetIdResourceUsed(), usable->GetID());
+}
+
 TEST_F(AiActivityGatherTest, EndsWithAShortageWhenNothingIsLeft) {
     CAiGroup* host = HostGroup();
     CGdFigure* idle = IdleMember(5.0f, 5.0f);
@@ -129,6 +153,17 @@
     EXPECT_EQ(Board().GoodsShortage[4].State, 2);
     EXPECT_EQ(Board().GoodsShortage[4].Step, Step());
 
+    // A quarry stands, but its heap is exhausted: done as well, the ids kept. The shortage of the
+    // step before is cleared, so that the entry found afterwards is a new one.
+    QuarryWithHeap(60.0f, 3.0f, {}, 9);
+    Board().GoodsShortage.clear();
+    const auto exhausted = WorkRead<Gather>(record);
+    EXPECT_EQ(exhausted->Step(West(), host->GetRef()), CAiActivity::RESULT_DONE);
+    EXPECT_EQ(exhausted->GetIdResourceUsed(), 5u);
+    EXPECT_EQ(exhausted->GetIdBuildingUsed(), 6u);
+    ASSERT_EQ(Board().GoodsShortage.count(4), 1u);
+    EXPECT_EQ(Board().GoodsShortage[4].State, 2);
+
     // A null area (a flying group) finds nothing usable: done, the ids kept.
     QuarryWithHeap(20.0f, 3.0f);
     const auto flying = WorkRead<Gather>(record);
@@ -168,6 +203,24 @@
     EXPECT_TRUE(Board().AttackThere.empty());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(gather->GetIdResourceUsed(), heap->GetID());
+}
+
+TEST_F(AiActivityGatherTest, EndsWhenTheHeapRunsLowBetweenTwoSteps) {
+    CGdObjectResource* heap = QuarryWithHeap(20.0f, 3.0f, {}, 20).second;
+    auto* gather = new Gather(clan->GetRef(), int32_t(kQuarryKind));
+    CAiGroup* group = NewGroup(CAiGroup::TYPE_GATHERING, 0, std::unique_ptr<CAiActivity>(gather));
+    CGdFigure* worker = IdleMember(5.0f, 30.0f);
+    group->AddFigure(worker->GetID());
+    EXPECT_EQ(gather->Step(West(), group->GetRef()), CAiActivity::RESULT_RUNNING);
+    EXPECT_EQ(gather->GetIdResourceUsed(), heap->GetID());
+
+    // The heap still exists with 9 units, but having used it before does not keep it usable.
+    EXPECT_EQ(heap->TakeAmount(11), 9);
+    events.clear();
+    EXPECT_EQ(gather->Step(West(), group->GetRef()), CAiActivity::RESULT_DONE);
+    EXPECT_EQ(events, Log{"group idle " + Num(worker->GetID()) + " by " + Num(clan->GetID())});
+    ASSERT_EQ(Board().GoodsShortage.count(4), 1u);
+    EXPECT_EQ(Board().GoodsShortage[4].State, 2);
 }
 
 TEST_F(AiActivityGatherTest, RecordsOfEveryVersion) {
